When an old version is put back, the clean-up of files the update added must skip the originals just restored. Today both ways of putting files back, restoring a left-over backup and rolling back a failed apply, must prepare the restored names in the exact form that clean-up expects, or it could delete a restored file. State that rule once and simplify the rollback, with behaviour unchanged.

`remove_placed` skips a path from `record.added` when `saved` contains its `lexically_normal()` form. That only works if every element of `saved` is already in normal form, and nothing in the signature says so: a `std::set<fs::path>` accepts any spelling. Both callers therefore carry the rule themselves. The restore of a left-over backup builds `saved_names` from its `saved` vector just before the call, and `rollback_update_files` inserts `rel.lexically_normal()` inside its `move_back` lambda. A caller that forgot this step would still compile, and the clean-up could then remove an original that has only just been moved back.

The normalisation belongs beside the comparison that needs it. I let `remove_placed` take the saved names as a plain `std::vector<fs::path>` and build the normalised set itself. The restore already has such a vector, so it can pass `saved` directly. The rollback gains more. Its lambda exists because two sources, `plan.replaced()` and the version file, need the same steps, and it also fills the set as a side effect. If the rollback first collects one list, starting from `plan.replaced()` and appending `VERSION_FILE_NAME` when `saves_version_file` is true, a single loop can do the moves and the same list goes to `remove_placed`.

I also consider merging the two move loops into one helper, since both create the parent folder and then rename. They differ in ways that matter, though: the rollback uses the `rename` operation it is given, while the restore calls `rename_file` directly. A shared helper would need parameters for such differences and would save little, so I leave the loops separate. A small function that only normalises a list would remove the repeated expression, but each caller would still have to remember to call it.

Take a plan that replaces `Game.exe`, adds `data/new.pak` and has `saves_version_file` set. At present the rollback moves `Game.exe` and then `version`, and the set ends up holding those two names. With the collected list the moves happen in the same order and `remove_placed` derives the same two names, so `data/new.pak` is still the added file that goes. For a differing spelling, suppose `added` holds `data/./a.pak` and the saved list holds `data/a.pak`. Both normalise to `data/a.pak`, so the file is skipped before and after. If a caller passed the unnormalised `data/./a.pak` as saved, the present check would miss it, whereas the new code normalises it first.

The order of effects stays as it is: all moves, then `remove_placed`, then `clear_marker`. A failed rename still returns its error before anything is removed, and the body still runs under `guarded`. The restore still answers `saved.size()`, because the vector is only read. No signature that callers outside this file use changes. Tests should pin down that a rollback brings back both the replaced file and the version file while the added file disappears, and that a failing rename during rollback leaves the added files in place.

@@ -141,9 +141,12 @@
 // nothing else is in them. Nothing else is removed: a user's file that only
 // shares a name pattern stays.
 IoResult remove_placed(const fs::path& install_dir, const RestoreRecord& record,
-                       const std::set<fs::path>& saved) {
+                       const std::vector<fs::path>& saved) {
+  // Compared in normal form: both lists may spell the same path differently.
+  std::set<fs::path> saved_names;
+  for (const auto& rel : saved) saved_names.insert(rel.lexically_normal());
   for (const auto& rel : record.added) {
-    if (saved.contains(rel.lexically_normal())) continue;
+    if (saved_names.contains(rel.lexically_normal())) continue;
     TRY(remove_placed_file(install_dir / rel, "added by the update"));
   }
   for (const auto& rel : record.partial_names())
@@ -180,9 +183,7 @@
     TRY(ensure_parent_dir(install_dir / rel));
     TRY(rename_file(backup_dir / rel, install_dir / rel));
   }
-  std::set<fs::path> saved_names;
-  for (const auto& rel : saved) saved_names.insert(rel.lexically_normal());
-  TRY(remove_placed(install_dir, record, saved_names));
+  TRY(remove_placed(install_dir, record, saved));
   TRY(clear_marker(backup_dir, sync_path));
   return saved.size();
 }
@@ -362,16 +363,14 @@
 IoResult rollback_update_files(const InstallPlan& plan, const FileOp& rename, const SyncOp& sync) {
   return guarded([&]() -> IoResult {
     const fs::path backup_dir = backup_dir_of(plan.install_dir);
-    std::set<fs::path> saved;
+    std::vector<fs::path> saved = plan.replaced();
+    if (plan.saves_version_file) saved.emplace_back(VERSION_FILE_NAME);
     // Moved, not copied: a rollback after a full disk must not need free space.
-    auto move_back = [&](const fs::path& rel) -> IoResult {
+    for (const auto& rel : saved) {
       const fs::path target = plan.install_dir / rel;
       TRY(ensure_parent_dir(target));
-      saved.insert(rel.lexically_normal());
-      return rename(backup_dir / rel, target);
-    };
-    for (const auto& rel : plan.replaced()) TRY(move_back(rel));
-    if (plan.saves_version_file) TRY(move_back(VERSION_FILE_NAME));
+      TRY(rename(backup_dir / rel, target));
+    }
     TRY(remove_placed(plan.install_dir, restore_record_of(plan), saved));
     return clear_marker(backup_dir, sync);
   });
